The export fuzz harness collects its cells as plain texts and checks the document made from them. It never goes through the export grid, although the worksheet file is written from the grid's rows. A fault in how the grid keeps, replaces or writes texts would therefore pass unnoticed. For every input, the harness should also put the texts into the grid as given rows, typed into blank rows and typed over earlier texts. The grid must show those texts unchanged and yield the same document as the plain rows.

The loop cuts the input into `TExportCells` and pushes each finished row onto `rows`, a plain vector. The last check decodes `document` from Windows-1252, encodes it again and compares the bytes. None of this creates a `TExportRows`. Yet `WriteExportFile` takes a `TExportRows`, so the path a user depends on is the grid's, and `BuildExportDocument` on a vector is a separate entry point. The grid has its own storage, with stored bytes for cards and texts kept beside them, so it can go wrong in ways that the vector cannot.

The useful property is equivalence. `ExportDocumentOf` is declared as the same document for the grid's rows, so the grid only has to match bytes that the harness already has. I prefer this to repeating the checks on escapes and code page for the grid's output. If the bytes are equal, whatever holds for `document` holds for the grid's document too, and any mismatch aborts directly.

There are three ways for text to reach the grid here. `AppendRow` takes a whole row and keeps it as it is, so I call it where the loop pushes the same `cells` onto `rows`. Blank rows filled through `SetCell` stand for a user typing into a new grid. `SetCell` on rows that already hold text stands for typing over it. For the last case I write the rows in reverse order over the given ones, which gives most cells a different text without needing a second input. The fuzzer cannot reach rows loaded from stored card bytes this way, because `TCard` is only forward-declared in the export header, so I leave `AppendCard` alone.

One helper, `CheckGrid`, holds the checks so that all three grids meet the same standard. It compares the row count, the result of `ExportDocumentOf`, and the cells of each row with the texts that went in. It also joins `ExportDocumentHead`, one `AppendTo` per row and `ExportDocumentTail`, and compares the result with the same document. The file is written in chunks of rows, so the writer probably relies on those pieces adding up to the whole. A second helper, `TypeCells`, does the cell-by-cell typing for both the blank grid and the overwritten one.

Take the input `a`, 0xFFFF, `<`. It gives one row whose first two cells are `a` and `<` and whose other five are empty. Under the present lines, that row reaches only the vector. Under the new lines, the given and the typed grid must each return `a` and `<` from `Cells`, with the `<` unescaped, and produce the bytes of `document`. With a single row the reversed order is the same, so typing over writes the same texts again, which must also change nothing.

Nine one-letter cells, `a` to `i`, show more. The first row holds `a` to `g`, and the second holds `h`, `i` and five empty cells. After the overwrite, row 0 must read `h`, `i` and five empty cells, so an empty text has to replace `c` to `g`. If `SetCell` ignored empty texts, the old letters would remain and the harness would abort; the present lines could not notice that. This document differs from the first one, so I build its expected bytes with `BuildExportDocument(reversed)`.

An empty input still ends in one pushed row of empty cells, so every grid has at least one row. Each input costs several more document builds, all of them proportional to its length, which I accept for a harness. Existing checks keep their place and run before the grid checks, so an input that aborts today still aborts at the same check. The opening comment needs to mention the grid, since it states what the harness guarantees.

@@ -1,17 +1,45 @@
 // Grid cells of any text, as users may type them: the export stays one line
 // of Windows-1252 with every markup character escaped, and a character the
-// code page lacks written as its numeric reference.
+// code page lacks written as its numeric reference. The export grid holding
+// the same texts shows them as typed and writes the same document.
 #include "output/Export.h"
 #include "storage/Text.h"
 
 #include <cstdint>
 #include <cstdlib>
 
+// The grid shows the texts of the rows unchanged and gives their document,
+// both as a whole and joined from its pieces.
+static void CheckGrid(const TExportRows &grid, const std::vector<TExportCells> &rows, const QByteArray &document)
+{
+    if (grid.Count() != static_cast<int>(rows.size()) || ExportDocumentOf(grid) != document)
+        std::abort();
+    QByteArray pieces = ExportDocumentHead();
+    for (int row = 0; row < grid.Count(); ++row) {
+        if (grid.Cells(row) != rows[static_cast<std::size_t>(row)])
+            std::abort();
+        grid.AppendTo(pieces, row);
+    }
+    pieces += ExportDocumentTail();
+    if (pieces != document)
+        std::abort();
+}
+
+// Types the rows into the grid cell by cell, over whatever it holds.
+static void TypeCells(TExportRows &grid, const std::vector<TExportCells> &rows)
+{
+    for (int row = 0; row < grid.Count(); ++row) {
+        for (int cell = 0; cell < kExportCells; ++cell)
+            grid.SetCell(row, cell, rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(cell)]);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The input as UTF-16 text, cut into cells at every 0xFFFF.
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(data), static_cast<qsizetype>(size / 2));
     std::vector<TExportCells> rows;
+    TExportRows given;
     TExportCells cells;
     int column = 0;
     qsizetype start = 0;
@@ -21,6 +49,7 @@
             start = i + 1;
             if (++column == kExportCells || i == text.size()) {
                 rows.push_back(cells);
+                given.AppendRow(cells);
                 cells = TExportCells();
                 column = 0;
             }
@@ -56,5 +85,14 @@
     // Windows-1252 one byte per character: decoding and encoding again is the identity.
     if (ToCp1252(FromCp1252(document)) != document)
         std::abort();
+    // The grid, its rows given as texts or typed into blank rows.
+    CheckGrid(given, rows, document);
+    TExportRows typed(given.Count());
+    TypeCells(typed, rows);
+    CheckGrid(typed, rows, document);
+    // Typing over a row leaves nothing of its earlier texts.
+    const std::vector<TExportCells> reversed(rows.rbegin(), rows.rend());
+    TypeCells(given, reversed);
+    CheckGrid(given, reversed, BuildExportDocument(reversed));
     return 0;
 }
